vemar-snapshot takes user actions only as separate command-line arguments, so a long scenario becomes an unwieldy command that cannot carry comments. Let it also read actions from a text file, one per line, in order with those given directly, so scenarios can be kept and annotated.

Today `parse` fills `o.actions` from one source: each `--do` appends its `value`, so ten steps need ten `--do` arguments, each quoted for the shell when it holds parentheses or spaces. `Driver` accepts names such as `Form1.Label2(5)`, so that quoting is a real cost. There is no place for a remark on what a step is for. I add `--do-file FILE`, which appends the lines of a file to the same list.

I read the file inside `parse`, at the point where the argument occurs, instead of storing its path in `Options` and reading it later. A stored path would lose its position relative to the `--do` arguments, whereas appending at once keeps the order of the command line and lets the option be repeated. `Driver::perform` takes one action as a string, so the code that performs the list probably needs no change.

Take a file holding `# pick March`, `click:Form10.Combo1=Marzo`, a blank line and `answer:yes`, passed as `--do ticks:1 --do-file steps.txt --do ticks:5`. At present `--do-file` reaches the final `else return false`, so the arguments are refused. With the new branch `o.actions` holds `ticks:1`, `click:Form10.Combo1=Marzo`, `answer:yes` and `ticks:5`, in that order. A command line without the new option fills the list as before.

I use `trimmed()` only to recognise a blank line and append the line itself untouched, because a `type:` action may end in spaces that matter. `QIODevice::Text` turns CRLF line ends into plain newlines, so no carriage return sticks to an action. A comment needs `#` as its first character; an indented one is passed on as an action. If the file cannot be opened, the tool names it on standard error before `parse` returns false, since a bare refusal would not tell which argument is at fault. A test should pin down the mixed order, the skipped lines, a kept trailing space and the unreadable file. The synopsis at the top and the usage text both have to mention the option.

@@ -4,7 +4,7 @@
 // window's controls and of the effects so far.
 //
 //   vemar-snapshot --dir DIR [--zone NAME] --at 2024-06-21T22:00:00 --ticks 60 [--do ACTION]...
-//                  [--png out.png] [--png-all DIR] [--json out.json]
+//                  [--do-file FILE]... [--png out.png] [--png-all DIR] [--json out.json]
 //
 // --zone sets the system's zone (TZ) the program sees; --at is the home
 // clock's reading, its instant following from that zone. --utc gives the
@@ -35,13 +35,15 @@
 
 constexpr const char* kUsage =
     "usage: vemar-snapshot --dir DIR [--zone NAME] [--first-start DATA] (--at|--utc) YYYY-MM-DDTHH:MM:SS\n"
-    "                      [--ticks N] [--do ACTION]... [--png FILE] [--png-all DIR] [--json FILE]\n"
+    "                      [--ticks N] [--do ACTION]... [--do-file FILE]... [--png FILE] [--png-all DIR]\n"
+    "                      [--json FILE]\n"
     "Builds the main window offscreen over DIR (made by a first start from the installed data DATA,\n"
     "when given), the system's zone NAME (TZ), with its clock at --at\n"
     "(the home clock's reading, its instant from that zone) or --utc, runs N ticks, performs each\n"
     "ACTION as a user would (click:, type:, key:, answer:, close:, ticks:, zone:, at:, utc:), then\n"
     "writes a PNG of the window, one PNG per open window, and a JSON file of every control and of\n"
-    "the effects.\n";
+    "the effects. --do-file takes ACTIONs from a file, one a line, in order with those of --do;\n"
+    "blank lines and lines that start with # are skipped.\n";
 
 int usage(const char* why) {
     std::fprintf(stderr, "vemar-snapshot: %s\n%s", why, kUsage);
@@ -64,6 +66,17 @@
         else if (a == "--utc") o.utc = value;
         else if (a == "--ticks") o.ticks = value.toInt();
         else if (a == "--do") o.actions << value;
+        else if (a == "--do-file") {
+            QFile in(value);
+            if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                std::fprintf(stderr, "vemar-snapshot: cannot read %s\n", qPrintable(value));
+                return false;
+            }
+            // A line is kept with its spaces: a type: action may end in them.
+            const QStringList lines = QString::fromUtf8(in.readAll()).split('\n');
+            for (const QString& line : lines)
+                if (!line.trimmed().isEmpty() && !line.startsWith('#')) o.actions << line;
+        }
         else if (a == "--png") o.png = value;
         else if (a == "--png-all") o.pngAll = value;
         else if (a == "--json") o.json = value;
